The demo tests never play a demo whose checkpoint disagrees with the game, although detecting that is what checkpoints are for. Please cover it. A demo with a wrong score or a wrong hash in its checkpoint should end there with an error and exit code 1, while the same demo with the right checkpoint plays to its end. The comparison of a checkpoint with the game also needs direct checks.

A checkpoint exists so that a demo which no longer plays the same game is noticed. The demo interface promises two things here: `CheckpointMatches` gives 1 when the game and the trace stand as the checkpoint says, and playback ends with exit code 1, after saying why, when they do not. The tests cover neither promise. If the comparison ignored a score, or if playback ran on past a mismatch, these tests would still pass.

I want two levels. The first calls `CheckpointMatches` directly with a checkpoint for tick 100, scores 3 and 2, and hash 0xff. The identical state must give 1. Tick 101, hash 0xfe, a player score of 4 and a robot score of 1 must each give 0, with everything else kept equal, so that a comparison which forgets one field fails on its own line. I also pass the scores as 2 and 3, because swapping two adjacent `int` parameters is an easy mistake that the compiler accepts.

The second level goes through the events layer, since a correct comparison is of little use if playback ignores its result. I could write a fixed hash into the demo text, but that number would have to be renewed whenever the game's motion changes, and it would not show that the right checkpoint is accepted. Instead I record 100 ticks, follow them with `TraceTick`, and take the right line from `Checkpoint`. The wrong score comes from raising `game.scoreRobots` by one while formatting, and the wrong hash from raising `trace.hash` by one. The recording is already closed by Esc at that point, and `PlayBack` starts from a fresh game, so neither change leaks into playback.

Each demo is the header, `tick 100`, one checkpoint line and `tick 5`. With the right line I expect 105 titles, no error and `quit 0` as the last call. With either wrong line I expect 100 titles, one error and `quit 1`. Each played tick shows one title, so the title count proves that the five later ticks do not run. The right demo goes first as the control: without it, a player that rejected every checkpoint would satisfy the two wrong cases. Tick 100 is also where the format requires a checkpoint, so the demos have the shape of real recordings.

I leave the wording of the mismatch error unpinned, because the interface promises only that the reason is said first, not its text. A wrong tick number appears only in the direct check, since a demo file with one should probably be refused while it is being read, before playback can compare anything. No program code has to change, and `std::count_if` comes from the standard algorithms.

@@ -110,6 +110,17 @@
                  "tick 1 0 0 0 0 0 0 2 2 0 0 0.699999988 0.300000012 0 1 0 0 4 4 0 -4 -4 0 0.400000006\n");
     EXPECT_EQ(trace.tick, 1);
     EXPECT_EQ(trace.hash, TraceHash(kTraceHashStart, line, static_cast<int>(std::strlen(line))));
+}
+
+TEST_F(DemoTest, ACheckpointMatchesOnlyItsOwnTickScoresAndHash) {
+    const DemoCheckpoint checkpoint = {100, 3, 2, 0xff};
+    const DemoTrace trace = {100, 0xff};
+    EXPECT_EQ(CheckpointMatches(checkpoint, trace, 3, 2), 1);
+    EXPECT_EQ(CheckpointMatches(checkpoint, DemoTrace{101, 0xff}, 3, 2), 0);
+    EXPECT_EQ(CheckpointMatches(checkpoint, DemoTrace{100, 0xfe}, 3, 2), 0);
+    EXPECT_EQ(CheckpointMatches(checkpoint, trace, 4, 2), 0);
+    EXPECT_EQ(CheckpointMatches(checkpoint, trace, 3, 1), 0);
+    EXPECT_EQ(CheckpointMatches(checkpoint, trace, 2, 3), 0);
 }
 
 TEST_F(DemoTest, ReaderGivesTheEventsAndCheckpointsInOrder) {
@@ -474,6 +485,47 @@
     return platformCalls;
 }
 
+// A demo stops at a checkpoint the game does not meet, with one error and
+// exit code 1; the ticks after it do not play.
+TEST_F(DemoTest, ACheckpointTheGameDoesNotMeetEndsTheDemo) {
+    const std::string recording = dir + "/rec.txt";
+    ASSERT_EQ(Start({"--record", recording.c_str()}), 0);
+    BeginDemoRecording();
+    DemoTrace trace;
+    char line[kTraceLineSize];
+    for (int i = 0; i < 100; ++i) {
+        TimerTick();
+        TraceTick(&trace, line);
+    }
+    CharTyped(27);
+    const std::string right = Checkpoint(trace);
+    ++game.scoreRobots;
+    const std::string wrongScore = Checkpoint(trace);
+    --game.scoreRobots;
+    ++trace.hash;
+    const std::string wrongHash = Checkpoint(trace);
+    struct Case {
+        std::string checkpoint;
+        int ticks;
+        int errors;
+        const char* last;
+    };
+    const Case cases[] = {{right, 105, 0, "quit 0"}, {wrongScore, 100, 1, "quit 1"}, {wrongHash, 100, 1, "quit 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checkpoint);
+        const std::vector<std::string> calls =
+            PlayBack(Write("checked.txt", std::string(kHeader) + "tick 100\n" + c.checkpoint + "\ntick 5\n"));
+        auto count = [&](const char* prefix) {
+            return std::count_if(calls.begin(), calls.end(),
+                                 [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        };
+        EXPECT_EQ(count("title "), c.ticks);
+        EXPECT_EQ(count("error "), c.errors);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.last);
+    }
+}
+
 // A write that fails (here the file-size limit, as a full disk) stops the
 // recording with the file cut back to its last whole checkpoint, which then
 // plays to its end; the message names that tick and the game ends with 1.
